The field-table tests exercise one flat record, Panel, whose defaults equal its initial values. They therefore cannot show that a default from a table is applied. Records inside lists, optional members and records chosen by a tag are not covered either, nor is the field name that a refused float carries. Documents probably depend on these paths, so a regression could go unnoticed. Please cover them in both the object and the list form, pin the error positions where they are certain, and check that written text reads back unchanged.

The record tests at the end of this file read a text into Panel and write it back. Panel holds an integer, an enumeration, an optional integer and a list of floats, so no record ever contains another record. The table machinery is meant to compose, and a single flat record does not show whether it does.

The comment above Panel also makes a claim that does not hold. It says that the initial values are what the reader leaves in place when `parent` or `sizes` is left out. In fact `json_field` installs a default for a field that is not required, and the record reader calls it for each missing one. With no custom default, that call assigns a value-initialised member.

For Panel the two explanations give the same result, because an empty optional and an empty list are both the initial value and the value-initialised one. If the reader stopped applying defaults, the Panel rows would still pass. I need a record whose initial value differs from the default in its table, and the comment has to say why Panel is not enough.

I considered changing Panel itself, for example by giving `sizes` a custom default. That would alter the expected text of existing rows and weaken the plain case they pin down. Separate types keep Panel as the simple example, and each new type then answers one question.

Floating is such a type. Its `scale` starts at 0 and its table supplies 1. The text `{"Floating":{"at":[1,2]}}` has to come back with `"scale":1.0`, and a reader that skipped the default would leave 0 there. Layout does the same with `gap`, which starts at 0 and defaults to 8, so `{"panels":[]}` becomes `{"panels":[],"place":null,"gap":8.0}`.

Defaults also apply in the list form, through a different branch of the reader. The text `[[],null]` ends before `gap`, so it must give the same output as `{"panels":[]}`. For the alternative, `{"Floating":[[1,2]]}` omits `scale` in the same way. I want both forms in the tables, since either branch could break alone.

For tagged records I use a `std::variant` of Docked and Floating, read and written through `read_struct_variant` and `write_struct_variant`. Small `read_value` and `write_value` overloads for Placement are enough, in the same pattern as a unit enumeration. They sit in the same namespace as the alternatives, so argument-dependent lookup finds them from the library templates. Each inner type also needs its `json_record_of` declared before a table that uses it, which fixes the order of the declarations.

A bare `"Docked"` names a known alternative but carries no fields, so it is refused as a unit variant at column 8, the end of the string. `{"Floating":{"scale":2}}` is refused for the missing `at` at column 22, because the closing brace has not been taken when the check runs. `{"Docked":["Left"]}` reports a length of 1 at column 17. These positions follow from the rule that an error is placed after the last byte read.

For a tag object with no key or with two keys, the reader's interface promises only that exactly one key is accepted. It does not give the wording or the position of the refusal. I therefore check that both are refused and leave the message open, because guessing it would pin something I have not established.

A float beyond the 32-bit range is the other gap. The reader documents that the refusal names the field, with a path such as `pages.width`, and the record reader keeps the trail that supplies it. For `{"panels":[{"id":1,"side":"Left","sizes":[2,1e39]}]}` I expect the path `panels.sizes` and column 48. The path lists fields alone, without the list index or the tag, so a value inside the Floating alternative of `place` is reported as `place.scale`.

The trail must also be restored after each field. With `{"panels":[[1,"Left",null]],"gap":1e39}`, a whole panel is read before `gap`, and the path has to be plain `gap` rather than `panels.gap`. A flat record read on its own would also reveal a stale outer entry when an earlier field has been read, but this row checks it after a whole nested record, so it matters more than its size suggests. The list form gets one row as well, because it reads its fields in a separate loop.

The loop over accepted Panel texts currently builds a writer inline and compares one output. Three tests would need that code, so I move it into a helper, `rewrite`, beside the other reading helpers. When the text does not read, it returns the error message. That message cannot equal the expected JSON, so a failed read still fails the comparison and explains itself, and the separate assertion on success is no longer needed.

The helper makes a second pass cheap. The text `[7,"Left",2,[2]]` gives `{"id":7,"side":"Left","parent":2,"sizes":[2.0]}`, and today the test stops there. Feeding that output back in must give the same text again, which checks that the reader accepts what the writer produces. I apply this to Panel, Placement and Layout alike.

Beyond that, the file needs direct includes for the types it names, such as `std::variant` and `std::optional`, and its opening description should mention nested and tagged records. I keep the expected floats away from zero, because how the writer spells a zero still has to be checked. The existing refusal table for Panel stays as it is, and the new tests follow it.

@@ -3,13 +3,20 @@
  * message, position included. Texts checked for grammar alone are walked without a target type,
  * while the other tests choose a type and let the matching read_value overload decode it. Most
  * tests are tables of text and expectation run by one loop, so a new case is usually one more row.
- * The last part describes a record by a field table and sends it both ways: text to Panel through
- * the reader, then Panel back to text through JsonWriter.
+ * The last part describes records by field tables and sends them both ways: text to a record through
+ * the reader, then the record back to text through JsonWriter. Panel is the flat case; Placement
+ * picks one of two records by a tag, and Layout holds records inside a list and an optional.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "doc/json_reader.h"
 #include "doc/json_record.h"
@@ -41,6 +48,20 @@
 std::string error_of(std::string_view text) {
     auto read = read_as<T>(text);
     return read.ok() ? "" : read.error();
+}
+
+// Reads the text as a T and writes that value out again. A text that does not read gives the error
+// message instead, which no expected JSON text equals, so a failed comparison shows the cause.
+template <class T>
+std::string rewrite(std::string_view text) {
+    auto read = read_as<T>(text);
+    if (!read.ok()) return read.error();
+    std::string out;
+    JsonWriter writer(out);
+    write_value(writer, read.value());
+    // The text is complete only after the writer has been flushed.
+    writer.flush();
+    return out;
 }
 
 // Puts all opening brackets before all closing ones, so depth 2 gives "[[]]" and the innermost
@@ -265,8 +286,8 @@
 enum class Side : std::uint8_t { Left, Right };
 constexpr std::string_view kSideNames[] = {"Left", "Right"};
 
-// The initial values are what a reader leaves in place when parent or sizes is left out of the
-// text.
+// A parent or sizes left out of the text is set to a value-initialised member. Here that equals the
+// initial value, so Panel cannot show that a default was applied; Floating and Layout below can.
 struct Panel {
     std::uint64_t id = 0;
     Side side = Side::Left;
@@ -304,6 +325,64 @@
     return record;
 }
 
+struct Docked {
+    Side edge = Side::Left;
+    float extent = 0.0f;
+};
+
+// scale starts at 0 while its table gives 1 for a missing one, so the two cannot be confused.
+struct Floating {
+    Vec2f at;
+    float scale = 0.0f;
+};
+
+constexpr JsonField<Docked> kDockedFields[] = {
+    json_field<&Docked::edge>("edge"),
+    json_field<&Docked::extent>("extent"),
+};
+
+constexpr JsonField<Floating> kFloatingFields[] = {
+    json_field<&Floating::at>("at"),
+    json_field<&Floating::scale>("scale", FieldPresence::Defaulted, [](Floating& out) { out.scale = 1.0f; }),
+};
+
+const JsonRecord<Docked>& json_record_of(const Docked*) {
+    static constexpr JsonRecord<Docked> record{"struct Docked", "struct Docked with 2 elements", kDockedFields};
+    return record;
+}
+
+const JsonRecord<Floating>& json_record_of(const Floating*) {
+    static constexpr JsonRecord<Floating> record{"struct Floating", "struct Floating with 2 elements", kFloatingFields};
+    return record;
+}
+
+// The names stand in the order of the alternatives, since the index of one selects the other.
+using Placement = std::variant<Docked, Floating>;
+constexpr std::string_view kPlacementNames[] = {"Docked", "Floating"};
+
+bool read_value(JsonReader& reader, Placement& out) { return read_struct_variant(reader, kPlacementNames, out); }
+
+void write_value(JsonWriter& writer, const Placement& value) { write_struct_variant(writer, kPlacementNames, value); }
+
+// Like scale, gap has a default (8) that differs from its initial value.
+struct Layout {
+    std::vector<Panel> panels;
+    std::optional<Placement> place;
+    float gap = 0.0f;
+};
+
+// The records inside a Layout are declared above, where this table can find them.
+constexpr JsonField<Layout> kLayoutFields[] = {
+    json_field<&Layout::panels>("panels"),
+    json_field<&Layout::place>("place", FieldPresence::Optional),
+    json_field<&Layout::gap>("gap", FieldPresence::Defaulted, [](Layout& out) { out.gap = 8.0f; }),
+};
+
+const JsonRecord<Layout>& json_record_of(const Layout*) {
+    static constexpr JsonRecord<Layout> record{"struct Layout", "struct Layout with 3 elements", kLayoutFields};
+    return record;
+}
+
 }  // namespace
 
 TEST(JsonRecordTable, OneTableDrivesBothDirectionsAndBothForms) {
@@ -322,14 +401,9 @@
         {R"([7,"Left",2,[2]])", R"({"id":7,"side":"Left","parent":2,"sizes":[2.0]})"},
     };
     for (const Case& c : accepted) {
-        auto panel = read_as<Panel>(c.text);
-        ASSERT_TRUE(panel.ok()) << c.text << ": " << panel.error();
-        std::string out;
-        JsonWriter writer(out);
-        write_value(writer, panel.value());
-        // The text is compared only after the writer has been flushed.
-        writer.flush();
-        EXPECT_EQ(out, c.rewritten);
+        EXPECT_EQ(rewrite<Panel>(c.text), c.rewritten) << c.text;
+        // Written text is already in its final shape, so a second pass must not change it.
+        EXPECT_EQ(rewrite<Panel>(c.rewritten), c.rewritten);
     }
     // Case is reused, so rewritten holds the expected error message in this table.
     const Case refused[] = {
@@ -344,3 +418,61 @@
     };
     for (const Case& c : refused) EXPECT_EQ(error_of<Panel>(c.text), c.rewritten) << c.text;
 }
+
+TEST(JsonRecordTable, ATagSelectsTheRecordToRead) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // The content of a tag takes the object or the list form; a missing scale becomes 1 in both.
+    const Case accepted[] = {
+        {R"({"Docked":{"extent":2,"edge":"Right"}})", R"({"Docked":{"edge":"Right","extent":2.0}})"},
+        {R"({"Docked":["Left",0.5]})", R"({"Docked":{"edge":"Left","extent":0.5}})"},
+        {R"({"Floating":{"at":[1,2]}})", R"({"Floating":{"at":{"x":1.0,"y":2.0},"scale":1.0}})"},
+        {R"({"Floating":[[1,2]]})", R"({"Floating":{"at":{"x":1.0,"y":2.0},"scale":1.0}})"},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(rewrite<Placement>(c.text), c.expected) << c.text;
+        EXPECT_EQ(rewrite<Placement>(c.expected), c.expected);
+    }
+    const Case refused[] = {
+        {R"("Docked")", "invalid type: unit variant, expected struct variant at line 1 column 8"},
+        {R"("Pinned")", "unknown variant `Pinned`, expected `Docked` or `Floating` at line 1 column 8"},
+        {R"({"Docked":5})", "invalid type: integer `5`, expected struct Docked at line 1 column 11"},
+        {R"({"Docked":["Left"]})", "invalid length 1, expected struct Docked with 2 elements at line 1 column 17"},
+        {R"({"Floating":{"scale":2}})", "missing field `at` at line 1 column 22"},
+    };
+    for (const Case& c : refused) EXPECT_EQ(error_of<Placement>(c.text), c.expected) << c.text;
+    // The tag object holds exactly one key; only the refusal is checked, not its wording.
+    for (std::string_view text : {"{}", R"({"Docked":["Left",1],"Floating":[[1,2]]})"}) {
+        EXPECT_FALSE(read_as<Placement>(text).ok()) << text;
+    }
+}
+
+TEST(JsonRecordTable, RecordsNestInListsAndOptionals) {
+    const std::string_view full =
+        R"({"panels":[{"id":1,"side":"Left","parent":null,"sizes":[]},{"id":2,"side":"Right","parent":1,"sizes":[]}],)"
+        R"("place":{"Docked":{"edge":"Left","extent":3.0}},"gap":2.0})";
+    // The two panels take different forms, and both have an id without being duplicates.
+    EXPECT_EQ(rewrite<Layout>(R"({"gap":2,"place":{"Docked":["Left",3]},"panels":[{"id":1,"side":"Left"},[2,"Right",1]]})"),
+              full);
+    EXPECT_EQ(rewrite<Layout>(full), full);
+    for (std::string_view text : {R"({"panels":[]})", "[[],null]"}) {
+        EXPECT_EQ(rewrite<Layout>(text), R"({"panels":[],"place":null,"gap":8.0})") << text;
+    }
+    EXPECT_EQ(error_of<Layout>(R"({"panels":[{"id":1}]})"), "missing field `side` at line 1 column 18");
+}
+
+TEST(JsonRecordTable, RefusedFloatsNameTheirField) {
+    const auto beyond = [](const std::string& path, int column) {
+        return "invalid value: floating point `1e39` in `" + path +
+               "`, expected f32 (at most 3.4028235e+38 in magnitude) at line 1 column " + std::to_string(column);
+    };
+    EXPECT_EQ(error_of<Panel>(R"({"id":1,"side":"Left","sizes":[1e39]})"), beyond("sizes", 35));
+    // The path is made of fields only: neither a list index nor a tag appears in it.
+    EXPECT_EQ(error_of<Layout>(R"({"panels":[{"id":1,"side":"Left","sizes":[2,1e39]}]})"), beyond("panels.sizes", 48));
+    EXPECT_EQ(error_of<Layout>(R"({"panels":[],"place":{"Floating":[[1,2],1e39]}})"), beyond("place.scale", 44));
+    // A field that has been read leaves the path again, so gap is not reported under panels.
+    EXPECT_EQ(error_of<Layout>(R"({"panels":[[1,"Left",null]],"gap":1e39})"), beyond("gap", 38));
+    EXPECT_EQ(error_of<Layout>("[[],null,1e39]"), beyond("gap", 13));
+}
